LayoutList answers one question, "is there an entry, and which one?", in a different way in each function. updateList keeps a running flag and compares layout IDs converted back from item IDs, applyParameter mixes its text search with the selection call and two exits, and writeSelection checks for item ID 0 but then reads the entry by index. A reader has to know several meanings of "nothing selected" to check that these agree. Please simplify this so that the three functions use the same terms. What is listed, selected, notified and written to "Channel Config" must stay exactly as it is.

LayoutList has three functions that deal with entries of the combo box, and each one expresses "no entry" differently. updateList starts from an item ID and converts it to a SpeakerLayoutID for a comparison. applyParameter works with item indices and passes -1 when no text matches. writeSelection tests for item ID 0 and then goes on to use the selected index. All three are correct today, but I can only see that by translating between the representations.

The heaviest of the three is updateList. Its loop does two jobs: it adds an item for each supported layout, and it accumulates previousIsListed by comparing layout.id with the layout ID derived from previousItemId. The flag only answers whether an item with that ID is now in the box. The box can answer this itself once it is filled, because the items were added with exactly those IDs. With juce::ComboBox::indexOfItemId after the loop, the loop only fills the list and the flag disappears.

The case to check here is the one where nothing was selected before the rebuild. getSelectedId then returns 0, and because item IDs are layout IDs plus 1, the present code compares every layout with -1, which is SpeakerLayoutID::Invalid. getSupportedSpeakerLayouts leaves that entry out, so the flag stays false and applyParameter runs. In the new code indexOfItemId gets 0, which no item uses, and returns -1, so applyParameter runs again. This also covers the first call from the constructor.

Two examples show that the results agree. Say Stereo is selected, which is item ID 1, and the list is rebuilt with Stereo as its first entry. Today the converted ID is 0, it equals the layout ID of Stereo, previousIsListed becomes true and setSelectedId(1) restores it. In the new code indexOfItemId(1) gives 0, which differs from noItemIndex, and setSelectedItemIndex(0) selects the same item. Both calls use dontSendNotification.

Now say Surround51 is selected, which is layout 5 and therefore item ID 6, and the main input drops to two channels. A layout with more than two speakers is no longer listed. Today no comparison with layout 5 succeeds, so the flag is false and applyParameter decides. In the new code indexOfItemId(6) returns -1 and the same branch is taken. If "Channel Config" still names Surround51, no text matches and the box shows nothing, as it does now.

In applyParameter the search and the selection are interleaved: the loop selects and returns from inside, and the code after it handles the miss. I separate the search into a small function, findItemIndexByText, which returns the first index whose text equals the given text, or noItemIndex. The member function then makes one setSelectedItemIndex call. The order of the search and the exact comparison stay the same, so if two entries ever had the same text, the first would still win.

The two exits of applyParameter do not use the same notification type, and I have to preserve that. A match is selected with dontSendNotification, while a miss passes sendNotificationAsync. It is tempting to use dontSendNotification for both, since the notification for a miss only leads to writeSelection, which then returns early. However, a change notification can also be observed by anything else that listens to the combo box, so dropping it would be a change of behaviour and not a simplification. I therefore choose the type from the index and keep both reasons in the comment.

writeSelection asks the combo box twice: once for the selected ID, to see whether anything is selected, and once for the selected index, to read the text. One call to getSelectedItemIndex is enough, because it returns -1 in the same situations in which getSelectedId returns 0. With Stereo picked at index 0, both versions write the text "Stereo". With nothing selected, both return before setParameterWithChoice. I keep the early return and do not rely on the controller ignoring a text that names no choice, because the guard states the intention where it matters.

I considered making the item ID the common term instead, with 0 for none. That would suit updateList, but the text search naturally produces an index, and getItemText takes an index too, so two of the three functions would still have to convert. The index fits all of them, and -1 is what juce::ComboBox itself returns and accepts for "none". The constant noItemIndex gives that value a name, so the comparisons read as a question about the entry.

The item ID is still needed for one thing, which is carrying the selection across the rebuild. Clearing and refilling the box can put the same layout at a different index, so an index remembered from before would be wrong. updateList therefore keeps previousItemId and looks up its index only after the new items are in place. I say this in the comment at the top of the file, because otherwise someone could reasonably try to remove the ID as well.

updateList no longer calls getItemIdToSpeakerLayoutId. The function is declared in the header for others to use, so it stays with its present meaning. No declaration in the header has to change either: the constant and the search function are local to this source file, and the member functions keep their signatures. findItemIndexByText needs only a const reference to the combo box, because it reads the number of items and their texts and changes nothing.

Since nothing should look different from outside, tests should pin down the present behaviour. A rebuild that still lists the selected layout keeps it, even when "Channel Config" names another one. A rebuild that no longer lists it shows the layout named by the parameter, or nothing. A parameter change to a listed name selects that entry without writing, and one to an unlisted name clears the selection without writing. Finally, a user's pick writes the text of the picked entry. These cases should hold equally before and after the simplification.

@@ -5,6 +5,10 @@
  * through applyParameter. Only the combo box's onChange reaches writeSelection, which writes the
  * parameter by the picked item's display text. applyParameter matches by that same text, so the
  * display names link both directions.
+ *
+ * Within this file an entry is looked up and checked by its item index, with noItemIndex for none.
+ * The item ID only carries the selection across a rebuild, which can move a layout to another
+ * index.
  */
 #include "views/LayoutList.h"
 
@@ -18,11 +22,26 @@
 const juce::Colour colText { 0xFFFF9898 };
 const juce::Colour colHighlightedText { 0xFF232323 };
 
+// What juce::ComboBox returns when no item is selected or found, and takes to select nothing.
+constexpr int noItemIndex = -1;
+
 int mainInputChannelCount (const IAudioStateProvider& provider)
 {
     // With no input bus the channel count is 0.
     const auto layout = provider.getBusesLayout();
     return layout.inputBuses.isEmpty() ? 0 : layout.inputBuses.getReference (0).size();
+}
+
+int findItemIndexByText (const juce::ComboBox& comboBox, const juce::String& text)
+{
+    // The first item with exactly this text, or noItemIndex.
+    for (int index = 0; index < comboBox.getNumItems(); ++index)
+    {
+        if (comboBox.getItemText (index) == text)
+            return index;
+    }
+
+    return noItemIndex;
 }
 } // namespace
 
@@ -86,47 +105,41 @@
     // dontSendNotification keeps the rebuild from reaching writeSelection.
     comboBox.clear (juce::dontSendNotification);
 
-    bool previousIsListed = false;
     for (const auto& layout : getSupportedSpeakerLayouts (mainInputChannelCount (audioStateProvider)))
-    {
         comboBox.addItem (layout.name, getSpeakerLayoutIdToItemId (layout.id));
-        // Checks whether the previously selected layout is among those now listed.
-        previousIsListed = previousIsListed || layout.id == getItemIdToSpeakerLayoutId (previousItemId);
-    }
 
-    if (previousIsListed)
-        comboBox.setSelectedId (previousItemId, juce::dontSendNotification);
+    // No item has ID 0, so "nothing was selected" is not found either.
+    const auto previousItemIndex = comboBox.indexOfItemId (previousItemId);
+
+    if (previousItemIndex != noItemIndex)
+        comboBox.setSelectedItemIndex (previousItemIndex, juce::dontSendNotification);
     else
         applyParameter(); // never a stale first entry: that would look chosen and could not be picked
 }
 
 void LayoutList::applyParameter()
 {
-    const auto text = processorStateController.getTextParameterValue (ParameterIds::channelConfig);
+    const auto itemIndex = findItemIndexByText (
+        comboBox, processorStateController.getTextParameterValue (ParameterIds::channelConfig));
 
-    for (int index = 0; index < comboBox.getNumItems(); ++index)
-    {
-        if (comboBox.getItemText (index) == text)
-        {
-            // dontSendNotification: following the parameter must not write it back.
-            comboBox.setSelectedItemIndex (index, juce::dontSendNotification);
-            return;
-        }
-    }
-
-    // The notification reaches writeSelection with nothing selected, which writes nothing.
-    comboBox.setSelectedItemIndex (-1, juce::sendNotificationAsync);
+    // dontSendNotification for a match: following the parameter must not write it back.
+    // Without a match the notification reaches writeSelection with nothing selected, which
+    // writes nothing.
+    comboBox.setSelectedItemIndex (itemIndex,
+                                   itemIndex == noItemIndex ? juce::sendNotificationAsync
+                                                            : juce::dontSendNotification);
 }
 
 void LayoutList::writeSelection()
 {
-    // ID 0 means nothing is selected, as after applyParameter finds no match.
-    if (comboBox.getSelectedId() == 0)
+    const auto itemIndex = comboBox.getSelectedItemIndex();
+
+    // Nothing is selected, as after applyParameter finds no match.
+    if (itemIndex == noItemIndex)
         return;
 
-    // Written by item text, the same text applyParameter compares against.
-    processorStateController.setParameterWithChoice (ParameterIds::channelConfig,
-                                                     comboBox.getItemText (comboBox.getSelectedItemIndex()));
+    // Written by item text, the same text applyParameter searches for.
+    processorStateController.setParameterWithChoice (ParameterIds::channelConfig, comboBox.getItemText (itemIndex));
 }
 
 } // namespace brisquel
